The timing of a TWI transfer is spelled out several times over. The rule that turns TWI_CWGR into SCL low and high times is repeated for the period, for its two halves and for the fast-mode check. When a step ends and where its wires are drawn each carry their own idea of how long a START, a byte or a STOP lasts. A correction in one place could silently leave the others behind. State each of these rules once and have the step timing, the drawing and the check share them. Step ends, clock stretching, drawn edges and fault texts must stay exactly as they are.

The rule for half an SCL period is its divider field in TWI_CWGR, shifted left by CKDIV, plus 4 cycles. The present lines write that expression five times: twice in sclPeriodCycles(), twice in sclPeriod() and once in the loop of timingFault(). The copies agree today, so no result is wrong. The weakness is that nothing ties them together, and they serve different purposes: one gives the length of a step, one gives the low and high phases for the drawing, and one decides whether a transfer may start.

If somebody corrected the constant or the shift in only one of them, the failure would be quiet. For example, timingFault() could accept a setting on the basis of 64 low cycles while the step timing used another number. The waveform would then disagree with the moments at which the status flags change, and a recording would look plausible while being wrong.

The second repetition concerns the layout of a step. startNextStep() begins with a count of nine periods, adds one for an address and replaces the count with one for a STOP. Near its end it works out again where the byte begins, by adding one period when the step is an address, because the slave's stretch is placed from there. drawStep() has the same knowledge once more: it moves began forward by one period after drawing the START, and it adds one period to atMck when the slave's hold of SDA follows a STOP.

I want two kinds of rule, each in one place: how long a half of SCL is, and when a condition or a byte that begins at a given cycle is over. Free functions in the anonymous namespace suit both. They depend only on the register value, a starting cycle, a period and a stretch, so they need no access to the controller's state. The header also stays as it is, which matters because the board code and the tests build against it.

For the halves, timingFault() already has a useful local struct with the name, the divider's name, the bit position and the minimum time. I lift it to the namespace as SclHalf and describe the two halves as the constants kSclLow and kSclHigh. halfCycles() then takes the register value and one of these descriptions. The loop in timingFault() runs over the same two constants in the same order, low before high, so a setting that breaks both limits is still reported for the low time first.

The header declares both sclPeriodCycles() and sclPeriod(), so I keep both definitions. sclPeriod() becomes the one that builds the two halves, and sclPeriodCycles() returns the sum through Period::cycles(). I could have gone the other way and had the sum as the base, but a sum cannot give back its low and high parts, while the parts give the sum directly.

A table of period counts per StepKind would be another way to handle the step layout. I decide against it, because a count alone does not say where the byte begins inside an address step, and that position is what the stretch and the drawing need. Functions that take a starting cycle and return an ending cycle can be chained in the order in which things happen on the wires. StepKind is also private to Twi, so a table in the namespace could not name it without a change to the header.

With these functions, startNextStep() reads in wire order. A STOP is one condition, so its end is conditionEnds() from atMck and the function returns there. For any other step the byte begins at atMck, or after the START if the step is an address. The end is byteEnds() from that point, with the stretch added. The value byteAt is then available for the stretch as well, instead of being derived a second time inside the branch that handles it.

Take CLDIV 30, CHDIV 20 and CKDIV 1, which makes TWI_CWGR 0x0001141E. The halves are 64 and 44 cycles, so the period is 108. An address step that begins at cycle 1000 without a stretch ends today at 1000 plus 10 times 108, which is 2080. Under the new lines the START is over at 1108, and nine more periods, or 972 cycles, again give 2080. A STOP from cycle 1000 ends at 1108 in both versions.

If the slave stretches that same address by 5 cycles, the present lines give an end of 2085 and hold SCL until 1108 + 64 + 5, which is 1177. The new lines start from byteAt at 1108 and reach 2085 and 1177 as well. The conversion from nanoseconds keeps its rounding up to whole cycles, so the slave never gets less time than it asked for. A stretch of zero still skips both sclHeldUntilMck_ and the call to slaveStretches(), which matters because an old hold must not be overwritten by a byte that does not stretch.

The early return for a STOP needs some care. The present lines store a stretch of zero for that step, while the new branch does not write currentStretchMck_. It therefore relies on the member having been cleared earlier in the same function, before the test for a held SDA, and that has to be confirmed. The bus is not asked for a stretch during a STOP today, and returning before stretchNs() keeps it that way.

TWI_CWGR at 0 is the other boundary. Each half is then 4 cycles and the period is 8, so a division by the period stays safe. The comment that explains this belongs with the added 4, so it moves to halfCycles(). In timingFault() I keep the local names divider, cycles and ckdiv, because the message is put together from them, and the struct keeps its field names for the same reason. The wording of a refused start therefore does not shift.

In drawStep() only the arithmetic changes. The address byte is drawn from conditionEnds(began, period), and the slave's hold after an added STOP begins at conditionEnds(atMck, period). Both equal the single period added today. When no STOP is added, the hold still begins at atMck itself. The drawing calls and their order stay as they are.

A test should pin the cycle at which TXCOMP returns for a transfer with known dividers, once without a stretch and once with one, since that exercises address, byte and STOP together. It should also compare the drawn beginning of the address byte with the beginning of the slave's stretch, because both now come from the same function. A pair of settings just below and just at the 1300 ns low limit would guard the shared half-period rule from the side of the check. All of these should give the same values before and after this work.

@@ -28,6 +28,35 @@
 // Serves both as bit 0 of the address byte on the wire and as the mark of a reading Address step
 // in Step::byte.
 constexpr std::uint8_t kReadFlag = 1;
+
+// One half of the SCL period: its divider in TWI_CWGR and the shortest time fast mode allows.
+struct SclHalf {
+    const char* name;
+    const char* divider;
+    unsigned low;
+    std::uint64_t minimumNs;
+};
+constexpr SclHalf kSclLow{"low", "CLDIV", Twi::kCwgrCldivLow, Twi::kSclLowMinNs};
+constexpr SclHalf kSclHigh{"high", "CHDIV", Twi::kCwgrChdivLow, Twi::kSclHighMinNs};
+
+// Each half of the period is its divider shifted left by CKDIV, plus 4 cycles. CLDIV 30 and CHDIV
+// 20 with CKDIV 1 give 64 + 44 = 108 cycles. The added 4s keep the period at 8 or more, so it can
+// be divided by even when TWI_CWGR is 0.
+std::uint64_t halfCycles(std::uint32_t cwgr, const SclHalf& half) {
+    const unsigned ckdiv = field(cwgr, Twi::kCwgrCkdivLow, 3);
+    return (std::uint64_t{field(cwgr, half.low, 8)} << ckdiv) + 4;
+}
+
+// The cycle at which a START, repeated START or STOP that begins at atMck is over.
+std::uint64_t conditionEnds(std::uint64_t atMck, TwiWaveform::Period period) {
+    return atMck + kConditionPeriods * period.cycles();
+}
+
+// The cycle at which a byte that begins at atMck is over, with its acknowledge and the slave's
+// stretch.
+std::uint64_t byteEnds(std::uint64_t atMck, TwiWaveform::Period period, std::uint64_t stretchMck) {
+    return atMck + kByteWithAcknowledgePeriods * period.cycles() + stretchMck;
+}
 
 // The 7-bit address moves up one place to make room for the direction: 0x50 becomes 0xA0 for a
 // write and 0xA1 for a read.
@@ -71,34 +100,17 @@
     driveLine();
 }
 
-// Each half of the period is its divider shifted left by CKDIV, plus 4 cycles. CLDIV 30 and CHDIV
-// 20 with CKDIV 1 give 64 + 44 = 108 cycles. The added 4s keep the result at 8 or more, so it can
-// be divided by even when TWI_CWGR is 0.
-std::uint64_t Twi::sclPeriodCycles() const {
-    const unsigned ckdiv = field(cwgr_, kCwgrCkdivLow, 3);
-    const std::uint64_t low = (std::uint64_t{field(cwgr_, kCwgrCldivLow, 8)} << ckdiv) + 4;
-    const std::uint64_t high = (std::uint64_t{field(cwgr_, kCwgrChdivLow, 8)} << ckdiv) + 4;
-    return low + high;
-}
+std::uint64_t Twi::sclPeriodCycles() const { return sclPeriod().cycles(); }
 
 TwiWaveform::Period Twi::sclPeriod() const {
-    const unsigned ckdiv = field(cwgr_, kCwgrCkdivLow, 3);
-    return {.low = (std::uint64_t{field(cwgr_, kCwgrCldivLow, 8)} << ckdiv) + 4,
-            .high = (std::uint64_t{field(cwgr_, kCwgrChdivLow, 8)} << ckdiv) + 4};
+    return {.low = halfCycles(cwgr_, kSclLow), .high = halfCycles(cwgr_, kSclHigh)};
 }
 
 std::string Twi::timingFault() const {
     const unsigned ckdiv = field(cwgr_, kCwgrCkdivLow, 3);
-    struct Half {
-        const char* name;
-        const char* divider;
-        unsigned low;
-        std::uint64_t minimumNs;
-    };
-    for (const Half& half : {Half{"low", "CLDIV", kCwgrCldivLow, kSclLowMinNs},
-                             Half{"high", "CHDIV", kCwgrChdivLow, kSclHighMinNs}}) {
+    for (const SclHalf& half : {kSclLow, kSclHigh}) {
         const std::uint32_t divider = field(cwgr_, half.low, 8);
-        const std::uint64_t cycles = (std::uint64_t{divider} << ckdiv) + 4;
+        const std::uint64_t cycles = halfCycles(cwgr_, half);
         const std::uint64_t ticks = cycles * clock_.ticksPerMck();
         // Cross-multiplied, so that no rounding blurs the limit. With MCK at 48 MHz, 62 low cycles
         // last about 1292 ns and fail, while 63 last 1312.5 ns and pass.
@@ -179,14 +191,6 @@
     }
     const Step step = steps_.front();
     steps_.pop_front();
-    std::uint64_t periods = kByteWithAcknowledgePeriods;
-    // An address costs 10 periods, one for the START and nine for the byte; other bytes cost 9 and
-    // a STOP 1.
-    if (step.kind == StepKind::Address) {
-        periods += kConditionPeriods;
-    } else if (step.kind == StepKind::Stop) {
-        periods = kConditionPeriods;
-    }
     if (step.kind == StepKind::Address) {
         // A START waits while a slave still holds SCL low, as for any master on the bus.
         atMck = std::max(atMck, sclHeldUntilMck_);
@@ -202,20 +206,22 @@
         currentEndsMck_ = ~std::uint64_t{0};
         return;
     }
-    std::uint64_t stretch = 0;
-    if (step.kind != StepKind::Stop) {
-        const std::uint64_t ns = bus_.stretchNs();
-        // Rounded up to whole cycles, so the stretch is never shorter than the slave asked: 100 ns
-        // at 48 MHz is 4.8 cycles and becomes 5.
-        stretch = (ns * clock_.mckHz() + 999'999'999) / 1'000'000'000;
-    }
-    currentStretchMck_ = stretch;
-    currentEndsMck_ = atMck + periods * sclPeriodCycles() + stretch;
-    if (stretch > 0) {
+    const TwiWaveform::Period period = sclPeriod();
+    if (step.kind == StepKind::Stop) {
+        currentEndsMck_ = conditionEnds(atMck, period);
+        return;
+    }
+    // An address has its START before the byte; the other steps are the byte alone.
+    const std::uint64_t byteAt =
+        step.kind == StepKind::Address ? conditionEnds(atMck, period) : atMck;
+    const std::uint64_t ns = bus_.stretchNs();
+    // Rounded up to whole cycles, so the stretch is never shorter than the slave asked: 100 ns
+    // at 48 MHz is 4.8 cycles and becomes 5.
+    currentStretchMck_ = (ns * clock_.mckHz() + 999'999'999) / 1'000'000'000;
+    currentEndsMck_ = byteEnds(byteAt, period, currentStretchMck_);
+    if (currentStretchMck_ > 0) {
         // The slave holds SCL through the first low phase of the byte and its stretch.
-        const std::uint64_t byteAt =
-            atMck + (step.kind == StepKind::Address ? sclPeriodCycles() : 0);
-        sclHeldUntilMck_ = byteAt + sclPeriod().low + stretch;
+        sclHeldUntilMck_ = byteAt + period.low + currentStretchMck_;
         waveform_.slaveStretches(byteAt, sclHeldUntilMck_);
     }
 }
@@ -230,7 +236,7 @@
     case StepKind::Address:
         waveform_.start(began, period);
         // The START fills the first period, so the address byte is drawn one period later.
-        began += period.cycles();
+        began = conditionEnds(began, period);
         [[fallthrough]];
     case StepKind::InternalAddress:
     case StepKind::SendByte:
@@ -254,7 +260,7 @@
     if (bus_.sdaHeldLow()) {
         // The slave's hold is drawn from the end of what the controller drew, which is one period
         // later if a STOP was added.
-        waveform_.slaveHoldsSda(stops ? atMck + period.cycles() : atMck);
+        waveform_.slaveHoldsSda(stops ? conditionEnds(atMck, period) : atMck);
     }
 }
 
